The settings tests leave their limits mostly unproven. Sizes, retention times and the hover delay are tried well past a limit but not exactly at it or just beyond it, and two of the retention cases would pass even if the setter ignored the value. Some non-finite inputs are missing, and so are layout changes that follow one another. No test shows that changing a retention time, or switching auto-hide back on, affects when a card hides. Please cover these cases, so that a broken limit or a setting without effect fails a test. Keep all present checks.

The limits are the first thing I look at. The slider rows and the store rows mostly use values far outside the range, such as a width of 5000 or 500 idle minutes. A setter that stored 921 as it is would still turn 5000 into 920 if it only corrected large overshoots, and a setter that wrongly refused 920 itself would not be noticed either. The tests need the limit, and the nearest value beyond it, on both ends of each range.

For the value just beyond a limit I use `std::nextafter`, which `<cmath>` already provides. A hand-picked number such as 599.9 would leave a gap between itself and the limit, and it would need a different choice for 0.8 than for 1440. Two small helpers, `justBelow` and `justAbove`, keep the rows readable. I pick no fractional values inside a range, because the interesting question there is only whether the limit itself is accepted.

The store's setter test has a more serious problem. Before each case it writes 0.5, and the comment beside that write says it is away from the value under test. This holds for the hover delay, whose range is 0 to 0.8. It does not hold for the two retention times, whose lower limit is 1 minute: there 0.5 is itself out of range and becomes 1.

Take the row that writes 0 to the idle retention and wants 1. Under the present lines the preparatory 0.5 already leaves 1 in the setting, then 0 is written, and the test reads 1. If the setter dropped the 0 entirely, the test would still read 1 and pass. The row that writes -5 to the completed retention has the same weakness, because it also wants 1.

The preparatory value therefore has to be valid for the setter it goes to. I choose 45 for both retention times and keep 0.5 for the hover delay. The value 45 lies within 1 to 120 and within 1 to 1440, and no row wants it as a result. With it, the idle row starts at 45, writes 0 and must read 1, so a dropped write leaves 45 and fails. I also assert that the preparatory value can be read back, so that a later row or range cannot bring the same weakness back silently.

I considered restructuring that table so that each setting carries its own getter and starting value. This would read well, but it would rewrite every existing row for the sake of one constant. The `read` lambda already picks its getter by comparing the member pointer, so a single conditional on the same pointer fits what is there. The existing rows stay untouched, and the new ones follow them.

Non-finite input needs more rows as well. The store table tries infinity only for the idle retention, and NaN only for the completed retention and the hover delay. Negative infinity appears for none of them, although a careless clamp would send it to the lower limit. The setters in the program document that any value that is not finite gives the default, so each setting gets the kinds it lacks. The island sizes get the same treatment, with the opposite expectation that nothing changes.

On the record, that expectation is weakly tested today. The row with the NaN width and the row with the infinite height both want 标准, 680 and 380, which are the defaults. A setter that restored the default size and left the preset name alone would satisfy them. To tell "unchanged" from "reset", the record has to hold something other than the defaults first.

So I add a test in which layout changes follow one another on one record. It selects 宽敞, which gives 920 by 580, and then sets the height to 400, which must give 自定义 with 920 by 400. A NaN width and an infinite height must leave exactly that. If a setter put a default back, the width would read 680 or the height 380, and the test would fail. Selecting 紧凑 must then replace both sides with 600 and 300, and one more ignored width must leave the preset name in place too.

The notification test has a similar hole. It writes the current theme, but its sum counts only the preset, the width and the height, so a theme that notified on an equal write would go unseen. I attach a counter to the theme and add it to the sum. After 紧凑 the width is at its lower limit of 600, which allows another useful check: setting 100 clamps to 600, so only the preset notifies, when it becomes 自定义. A repeated 100 and a NaN height must then notify nobody.

What the retention settings do is the larger gap. A setter could store 90 minutes correctly and still leave the timer running for the old 60, and the present checks of the stored value would pass. The program describes these setters as storing the clamped value and re-arming the retention timer. I want that second half pinned down through the store on its manual clock, where no real waiting is needed.

Three tests cover finished sessions. With 90 minutes, the session must still be there after 89, which the default of 60 would not allow, and it must be hidden one minute later. With 45 minutes already passed, a change to 30 must hide it without moving the clock, because the time counts from the last activity and not from the change. With auto-hide off for an hour nothing hides, and switching it on must hide what is overdue. In the last two tests I call `runPending` after the setter, so they accept both a pass inside the setter and a timer that is due at once.

A fourth test covers the idle demo card. It switches idle hiding on first and then shortens the time to 5 minutes, so the setter has to replace a timer that is already armed. The card must be visible after 4 minutes and gone after 5. I make both changes at the starting time on purpose. Whether a later change restarts the count for a demo card is a question I would have to check in the store, so the test does not depend on the answer.

The session tests all need a working and a completed session whose last activity is the scheduler's start. The existing test on switching auto-hide off builds this pair by hand, so I move it into the fixture and let that test use it too. The last activity has to be set explicitly, since `sessionFor` uses its own fixed time, which is earlier than this fixture's clock. Nothing outside the tests changes. The remaining risk is an expectation about timing, so I keep those to whole minutes and to behaviour the program documents.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "state/prototype_store.h"
 #include "state_test_support.h"
@@ -25,6 +28,11 @@
 // not end up at the upper limit as 5000 does.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The doubles next to a limit: no value lies between them and the limit, so a comparison that is
+// off by any amount shows.
+double justBelow(double limit) { return std::nextafter(limit, -kInfinity); }
+double justAbove(double limit) { return std::nextafter(limit, kInfinity); }
 
 TEST(SettingsPrototypeStateTest, ANewRecordHoldsTheDefaults) {
   const SettingsPrototypeState s;
@@ -90,6 +98,18 @@
       {"too low", [](auto& s) { s.setIslandHeight(-1); }, "自定义", 680, 300},
       {"a width that is not a number", [](auto& s) { s.setIslandWidth(kNaN); }, "标准", 680, 380},
       {"an infinite height", [](auto& s) { s.setIslandHeight(kInfinity); }, "标准", 680, 380},
+      {"an infinite width", [](auto& s) { s.setIslandWidth(kInfinity); }, "标准", 680, 380},
+      {"a negative infinite width", [](auto& s) { s.setIslandWidth(-kInfinity); }, "标准", 680, 380},
+      {"a height that is not a number", [](auto& s) { s.setIslandHeight(kNaN); }, "标准", 680, 380},
+      {"a negative infinite height", [](auto& s) { s.setIslandHeight(-kInfinity); }, "标准", 680, 380},
+      {"the narrowest", [](auto& s) { s.setIslandWidth(600); }, "自定义", 600, 380},
+      {"just too narrow", [](auto& s) { s.setIslandWidth(justBelow(600)); }, "自定义", 600, 380},
+      {"the widest", [](auto& s) { s.setIslandWidth(920); }, "自定义", 920, 380},
+      {"just too wide", [](auto& s) { s.setIslandWidth(justAbove(920)); }, "自定义", 920, 380},
+      {"the lowest", [](auto& s) { s.setIslandHeight(300); }, "自定义", 680, 300},
+      {"just too low", [](auto& s) { s.setIslandHeight(justBelow(300)); }, "自定义", 680, 300},
+      {"the tallest", [](auto& s) { s.setIslandHeight(580); }, "自定义", 680, 580},
+      {"just too tall", [](auto& s) { s.setIslandHeight(justAbove(580)); }, "自定义", 680, 580},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -103,21 +123,51 @@
   }
 }
 
+// The table above starts each case from a new record, where "unchanged" and "back to the default"
+// give the same size. Here every change meets what the one before it left behind.
+TEST(SettingsPrototypeStateTest, LayoutChangesBuildOnEachOther) {
+  SettingsPrototypeState s;
+  const auto expectLayout = [&s](std::string_view preset, double width, double height) {
+    SCOPED_TRACE(preset);
+    EXPECT_EQ(s.layoutPreset.get(), preset);
+    EXPECT_EQ(s.islandWidth.get(), width);
+    EXPECT_EQ(s.islandHeight.get(), height);
+  };
+  s.selectLayoutPreset("宽敞");
+  s.setIslandHeight(400);
+  expectLayout("自定义", 920, 400);
+  s.setIslandWidth(kNaN);
+  s.setIslandHeight(kInfinity);
+  expectLayout("自定义", 920, 400);
+  s.selectLayoutPreset("紧凑");
+  expectLayout("紧凑", 600, 300);
+  s.setIslandWidth(kNaN);
+  expectLayout("紧凑", 600, 300);
+}
+
 TEST(SettingsPrototypeStateTest, WritingTheCurrentValueNotifiesNoOne) {
   SettingsPrototypeState s;
   // Attaching a counter does not count as a notification, or the sum below could not be 0.
   NotifyCounter preset(s.layoutPreset);
   NotifyCounter width(s.islandWidth);
   NotifyCounter height(s.islandHeight);
+  NotifyCounter theme(s.theme);
   s.selectLayoutPreset("标准");
   s.theme.set("跟随系统");
-  EXPECT_EQ(preset.count + width.count + height.count, 0);
+  EXPECT_EQ(preset.count + width.count + height.count + theme.count, 0);
   // All three values differ from the current ones (标准 to 紧凑, 680 to 600, 380 to 300), so each
   // observable notifies once.
   s.selectLayoutPreset("紧凑");
   EXPECT_EQ(preset.count, 1);
   EXPECT_EQ(width.count, 1);
   EXPECT_EQ(height.count, 1);
+  // The width is at its lower limit already, so 100 clamps to the same 600 and only the preset
+  // changes, to 自定义. The second 100 and the ignored height change nothing at all.
+  s.setIslandWidth(100);
+  EXPECT_EQ(preset.count, 2);
+  s.setIslandWidth(100);
+  s.setIslandHeight(kNaN);
+  EXPECT_EQ(preset.count + width.count + height.count, 4);
 }
 
 TEST(SettingsPrototypeStateTest, TheSettingsWindowOffersItsValues) {
@@ -136,6 +186,17 @@
 // scheduler and the defaults, so it comes last and is destroyed first.
 class SettingsStoreTest : public ::testing::Test {
  protected:
+  // A working and a completed session, both last active at ten, so the completed retention counts
+  // from the scheduler's start.
+  void restoreBusyAndDone() {
+    auto done = sessionFor("codex", "done", S::Completed);
+    done.lastActivityAt = ten;
+    auto busy = sessionFor("codex", "busy", S::Working);
+    busy.lastActivityAt = ten;
+    store.restoreLiveSessions({busy, done});
+  }
+  bool isDoneAutoHidden() { return store.liveAutoHiddenSessionIDs().get().contains("codex:done"); }
+
   const Instant ten = Instant::fromMillis(1'740'823'200'000);
   velmoran::testing::ManualScheduler scheduler{ten};
   MemoryUserDefaults defaults;
@@ -163,6 +224,24 @@
       {"hover 0.95", &PrototypeStore::setHoverExpandDelay, 0.95, 0.8},
       {"hover 0.3", &PrototypeStore::setHoverExpandDelay, 0.3, 0.3},
       {"hover not a number", &PrototypeStore::setHoverExpandDelay, kNaN, 0.15},
+      {"idle at the lower limit", &PrototypeStore::setIdleRetentionMinutes, 1, 1},
+      {"idle just below it", &PrototypeStore::setIdleRetentionMinutes, justBelow(1), 1},
+      {"idle at the upper limit", &PrototypeStore::setIdleRetentionMinutes, 120, 120},
+      {"idle just above it", &PrototypeStore::setIdleRetentionMinutes, justAbove(120), 120},
+      {"idle not a number", &PrototypeStore::setIdleRetentionMinutes, kNaN, 15},
+      {"idle negative infinite", &PrototypeStore::setIdleRetentionMinutes, -kInfinity, 15},
+      {"completed at the lower limit", &PrototypeStore::setCompletedRetentionMinutes, 1, 1},
+      {"completed just below it", &PrototypeStore::setCompletedRetentionMinutes, justBelow(1), 1},
+      {"completed at the upper limit", &PrototypeStore::setCompletedRetentionMinutes, 1440, 1440},
+      {"completed just above it", &PrototypeStore::setCompletedRetentionMinutes, justAbove(1440), 1440},
+      {"completed infinite", &PrototypeStore::setCompletedRetentionMinutes, kInfinity, 60},
+      {"completed negative infinite", &PrototypeStore::setCompletedRetentionMinutes, -kInfinity, 60},
+      {"hover at the lower limit", &PrototypeStore::setHoverExpandDelay, 0, 0},
+      {"hover just below it", &PrototypeStore::setHoverExpandDelay, justBelow(0), 0},
+      {"hover at the upper limit", &PrototypeStore::setHoverExpandDelay, 0.8, 0.8},
+      {"hover just above it", &PrototypeStore::setHoverExpandDelay, justAbove(0.8), 0.8},
+      {"hover infinite", &PrototypeStore::setHoverExpandDelay, kInfinity, 0.15},
+      {"hover negative infinite", &PrototypeStore::setHoverExpandDelay, -kInfinity, 0.15},
   };
   // Finds the getter by comparing the member pointer. Whatever is not one of the two retention
   // setters reads the hover delay, so a new setter in the table needs its own branch here.
@@ -173,22 +252,21 @@
     }
     return store.hoverExpandDelay().get();
   };
-  // The write of 0.5 matters most for the non-finite cases: the store starts at the defaults, so
-  // without it a setter that ignored NaN would pass as well.
+  // Each case starts from a value that is in range and that no case wants as its result, so a
+  // setter that ignored the value under test would leave it there and fail. It has to be in range:
+  // 0.5 minutes would become 1, which is just what the cases at the lower limit want.
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    (store.*c.set)(0.5);  // away from the value under test
+    const double away = c.set == &PrototypeStore::setHoverExpandDelay ? 0.5 : 45;
+    (store.*c.set)(away);
+    ASSERT_EQ(read(c.set), away);
     (store.*c.set)(c.value);
     EXPECT_EQ(read(c.set), c.want);
   }
 }
 
 TEST_F(SettingsStoreTest, SwitchingAutoHideOffForgetsWhatTheUserTookBack) {
-  auto done = sessionFor("codex", "done", S::Completed);
-  done.lastActivityAt = ten;
-  auto busy = sessionFor("codex", "busy", S::Working);
-  busy.lastActivityAt = ten;
-  store.restoreLiveSessions({busy, done});
+  restoreBusyAndDone();
   // 3600 seconds are the default 60 minutes of completed retention, counted from the last activity
   // at ten.
   scheduler.advance(3600);
@@ -216,5 +294,47 @@
   EXPECT_FALSE(store.isTaskVisible().get());
 }
 
+TEST_F(SettingsStoreTest, TheCompletedRetentionDecidesWhenAFinishedSessionHides) {
+  restoreBusyAndDone();
+  store.setCompletedRetentionMinutes(90);
+  // The default of 60 minutes would have hidden the session by now.
+  scheduler.advance(89 * 60);
+  EXPECT_FALSE(isDoneAutoHidden());
+  scheduler.advance(60);
+  EXPECT_TRUE(isDoneAutoHidden());
+}
+
+TEST_F(SettingsStoreTest, AShorterCompletedRetentionCountsFromTheLastActivity) {
+  restoreBusyAndDone();
+  scheduler.advance(45 * 60);
+  ASSERT_FALSE(isDoneAutoHidden());
+  // The session has been finished for longer than 30 minutes, so the clock need not move again.
+  store.setCompletedRetentionMinutes(30);
+  scheduler.runPending();
+  EXPECT_TRUE(isDoneAutoHidden());
+}
+
+TEST_F(SettingsStoreTest, SwitchingAutoHideOnHidesWhatIsAlreadyDue) {
+  restoreBusyAndDone();
+  store.setAutoHideCompleted(false);
+  scheduler.advance(60 * 60);
+  ASSERT_FALSE(isDoneAutoHidden());
+  store.setAutoHideCompleted(true);
+  scheduler.runPending();
+  EXPECT_TRUE(isDoneAutoHidden());
+}
+
+TEST_F(SettingsStoreTest, TheIdleRetentionDecidesWhenTheIdleDemoCardHides) {
+  store.setSelectedScenario(SimulationScenario::Idle);
+  store.startScenario();
+  // Hiding is on before the time changes, so the setter has to replace the default 15 minutes.
+  store.setHideIslandWhenIdle(true);
+  store.setIdleRetentionMinutes(5);
+  scheduler.advance(4 * 60);
+  EXPECT_TRUE(store.isTaskVisible().get());
+  scheduler.advance(60);
+  EXPECT_FALSE(store.isTaskVisible().get());
+}
+
 }  // namespace
 }  // namespace velmoran::state
